Collecting the localization keys stops with an exception as soon as one UI template holds a localizationKey or a defaultText that is not a string, such as a number or null. The caller then gets no list at all, and nothing tells which template is at fault. Such a text should instead come back as an entry with an empty key, as a template that does not parse already does. Its description should name the template, the field's position inside it and the type found there. The remaining texts should still be collected, and well-formed templates should give the same entries as today.

CollectFromTemplate walks the parsed JSON of a template and, for each object that contains "localizationKey", pushes a KeyUse built from two calls to node.value with a std::string default. That default only covers a missing field. When the field is there with another type, nlohmann's value still tries to convert it to std::string and throws a type_error. Neither CollectFromTemplate nor the loop that calls it catches anything, so the exception leaves CollectLocalizationKeys and every entry gathered so far is lost.

This contradicts what the file's opening comment promises, namely that nothing is judged here and that a broken template becomes an entry with an empty key for the caller to reject. The loop keeps that promise for text that does not parse, because it pushes an entry with the parser's error and continues. A template that is valid JSON but has a wrongly typed key is the same sort of mistake, probably made by hand, yet it ends the whole collection. The localization tables test calls this function to get its list, so there it shows up as an exception that names no template.

Take UI/Windows/StartScreenUI.json holding {"text": {"localizationKey": 7, "defaultText": "Play"}}. Today the walk reaches the inner object, contains is true, value tries to read 7 as a string and throws, so the caller gets no list. What I want is one entry with an empty key and an empty default text, whose where reads "UI/Windows/StartScreenUI.json: text.localizationKey has type number, not string", followed by the texts of the rest of the template and of the later files. If the 7 is "play" instead, the entry is {"play", "Play", "UI/Windows/StartScreenUI.json"} both before and after.

The smallest remedy would be a try block around the CollectFromTemplate call in the loop. I decide against it, because the first bad field would then hide all texts after it in the same template, and the library's message gives the type but not which of many texts is wrong. Checking the type where each field is read lets the walk go on, and it lets me say exactly which field is at fault. Reading the object through the record layer into a LocalizedText would not throw either, but that layer logs the problem and keeps the default, so the reason would not be in the returned list.

A file name alone is a poor hint in a template with many nested objects, so the walk has to know its position. engine::JsonReadContext already does this: it holds a source name, its Scope enters a field or an array index, and path() gives the position in the form "a.b[2]". I pass a context through the recursion in place of the where string, with the template path as its source. This is also the notation the engine uses in its own log lines for JSON reads, so both kinds of message look alike. Scope requires that the field name outlives it, which holds here because the names are keys of the parsed value or string literals.

The small reader for one field has three cases. A missing field leaves the string empty, so a text with a key but no default text still gives an empty default text as now. A string is copied. Anything else, null included, adds the problem entry and reports failure. I read both fields before deciding, so a text with two bad fields gives two problem entries. The normal entry is pushed only when both reads succeed, since a good key paired with an invented empty default text would look like a second, unrelated mistake.

The array branch has to change from a range loop to an index loop, because the scope needs the index. The order of the walk stays as it is: an object's own text comes first, then its children in order. The opening comment needs to mention the new kind of empty-key entry, and the file needs the header that declares JsonReadContext.

A test should pin a numeric key, a null key and a non-string default text, each giving an empty key and a where that names the field, with an array index in at least one path. It should also check that a valid text placed after a bad one in the same template is still collected, and that a missing default text is not reported.

@@ -3,7 +3,8 @@
  * text it meets, keeping repeats, so a key used in three places gives three entries. The templates
  * are searched as plain JSON, without building objects from them; the spec names and the catalogue
  * items are then read from the program's own tables. Nothing is judged here: a template that can't
- * be parsed becomes an entry with an empty key, for the caller to reject.
+ * be parsed, or a text in one whose key or default text is not a string, becomes an entry with an
+ * empty key that says what is wrong and where, for the caller to reject.
  */
 #include "tests/game/ui/localization/localization_keys.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "engine/resources/resource_store.h"
+#include "engine/serialize/json_read_context.h"
 #include "engine/serialize/json_text.h"
 #include "game/data/catalogues/car_cosmetic_banks.h"
 #include "game/data/catalogues/car_cosmetics.h"
@@ -21,14 +23,42 @@
 
 namespace {
 
-void CollectFromTemplate(const engine::Json& node, const std::string& where, std::vector<KeyUse>& out) {
+// Reads the string `name` of a localized text into `value`; a missing one leaves `value` as it is.
+// One of another type adds an entry with an empty key that names the field, and returns false.
+bool ReadTextField(const engine::Json& node, const char* name, engine::JsonReadContext& context, std::string& value,
+                   std::vector<KeyUse>& out) {
+  const auto field = node.find(name);
+  if (field == node.end()) return true;
+  if (field->is_string()) {
+    value = field->get<std::string>();
+    return true;
+  }
+  const engine::JsonReadContext::Scope scope(context, name);
+  out.push_back(
+      {"", "", context.source() + ": " + context.path() + " has type " + field->type_name() + ", not string"});
+  return false;
+}
+
+// `context` has the template's path as its source and follows the walk, to name a faulty field.
+void CollectFromTemplate(const engine::Json& node, engine::JsonReadContext& context, std::vector<KeyUse>& out) {
   if (node.is_object()) {
     // A LocalizedText field, whichever component holds it (localizers, the level indicator, ...).
-    if (node.contains("localizationKey"))
-      out.push_back({node.value("localizationKey", std::string()), node.value("defaultText", std::string()), where});
-    for (const auto& [name, child] : node.items()) CollectFromTemplate(child, where, out);
+    if (node.contains("localizationKey")) {
+      std::string key, defaultText;
+      // Both are read before either result counts, so that two faulty fields are both named.
+      const bool keyRead = ReadTextField(node, "localizationKey", context, key, out);
+      const bool defaultTextRead = ReadTextField(node, "defaultText", context, defaultText, out);
+      if (keyRead && defaultTextRead) out.push_back({key, defaultText, context.source()});
+    }
+    for (const auto& [name, child] : node.items()) {
+      const engine::JsonReadContext::Scope scope(context, name);
+      CollectFromTemplate(child, context, out);
+    }
   } else if (node.is_array()) {
-    for (const auto& child : node) CollectFromTemplate(child, where, out);
+    for (size_t i = 0; i < node.size(); ++i) {
+      const engine::JsonReadContext::Scope scope(context, i);
+      CollectFromTemplate(node[i], context, out);
+    }
   }
 }
 
@@ -58,7 +88,8 @@
       out.push_back({"", "", where + " does not parse: " + parse.error});
       continue;
     }
-    CollectFromTemplate(parse.value, where, out);
+    engine::JsonReadContext context(where);
+    CollectFromTemplate(parse.value, context, out);
   }
 
   for (const auto& member : framework::EnumTable<game::Spec>::members)
